The HUD text and overlay tests measure pixels by the red channel alone and mostly compare only the lower-left corner of what was drawn. A glyph that moves correctly but comes out narrower or shorter can pass the pen placement checks, and nothing pins which of two overlapping texts in a batch ends on top. The tests should compare the full extent and pixel count of a moved glyph and of the two degree sign spellings. They should also cover overlapping batched texts, a polyline redrawn with new points and colour, and the row and colour split of DrawLine. Mismatches should print readably.

The pixel checks in this file rest on RedBox, which reads the framebuffer back and collects the bounding box and the number of pixels whose red byte is above 128. That is enough to find a red glyph, but it has two limits. It is blind to any other colour, and its result is a plain struct, so each test picks a few members to compare and leaves the rest unchecked.

The second limit shows in the pen placement test. After drawing the same "H" at a new position, the present lines compare minX and minY with the base plus an offset. Only the case with viewport height 30 also compares count, and no case there compares maxX or maxY. The comment above those lines promises that each term moves the glyph by exactly its own amount, which is a statement about the whole glyph and not only its lower-left corner.

An example makes the gap concrete. Suppose the base box is minX 10, maxX 17, minY 22, maxY 30. Drawing at (13, 7) instead of (10, 5) should give minX 13, maxX 20, minY 20, maxY 28 with the same count. If the right-hand column were lost and maxX came out as 19, the present lines would still pass, because 13 equals 10 + 3 and 20 equals 22 - 2. Comparing the whole box fails on maxX, and on count as well.

The degree sign check has a similar hole. It compares count, minX and minY between the UTF-8 spelling and the single byte, so two different shapes with the same corner and the same number of lit pixels would be accepted. Both spellings should select the same glyph, so the two boxes should be equal in all five members.

I therefore give Box an equality operator over all its members, together with a small Shifted function that moves the four edges by dx and dy and leaves count alone. The three moves in the pen test then become one line each: (3, -2), (4, 3) and (0, -10). These are the same offsets as today, so nothing that is checked now gets weaker. The existing check that the baseline is at window row 22 stays as it is, because it fixes the absolute position that the shifts are relative to.

I considered comparing raw pixel buffers instead, since ReadPixels returns a vector that gtest can compare. That works when the expected picture has been drawn at the same place, but for a moved glyph the expected buffer would have to be built by shifting rows and columns. A failure would also report a long run of bytes. A box with a count is coarser than a pixel comparison, yet it catches clipped, stretched or lost edges and stays short to read.

Readable failures need one more thing. Without a printer, gtest shows an unknown struct as raw bytes, which is useless for a box. A PrintTo overload next to Box writes the x range, the y range and the pixel count, and gtest finds it by argument-dependent lookup even though Box is in the unnamed namespace. It uses std::ostream directly, so I include the ostream header and do not lean on what gtest happens to pull in.

For the colour limit, the scan itself only needs a channel offset into the RGBA pixel. I move the loop into LitBox with a channel argument and keep RedBox as a thin wrapper around it with the same signature and the same threshold. The existing calls of RedBox then keep their meaning without being touched. The channel type lists just red and green, because those are the two that the checks use.

Measuring two colours separately makes it possible to test drawing order inside a batch. The font's header says that batched texts reach the screen together, in the order they were given, and that order is observable only where texts overlap. The new test draws a green "H" alone to get a reference box. It then batches a red "H" and a green "H" at (10, 5), followed by another red "H" at (40, 5).

The expected result follows from the glyphs being one bit deep and the colours opaque. The green glyph covers exactly the pixels of the red one beneath it, so the green box equals the reference. The only red left belongs to the third text, so the red box equals the reference shifted by (30, 0). If the first two texts were drawn in the wrong order, the red box would start at the reference's own minX and green would be missing altogether.

The polyline has a comparable property worth pinning down. Its header says that the points go into the strip's vertex buffer on a draw and that the buffer is made on the first one. A graph whose points change between frames depends on the second draw using the current points and not those uploaded first. The new test draws two points along row 10.5 in red, then sets both points to row 30.5, changes the colour to green and draws again after a clear.

For that test I avoid claiming an exact end column, because the last pixel of a line depends on the rasteriser's end rule. What must hold is that the first line occupies row 10 only, that the second one is the same box shifted by (0, 20), and that no red remains. The buffer name is compared between the two draws as well, since making a new buffer per draw would contradict the header. Stale points would leave the green box in row 10, and a stale colour would leave it empty.

The DrawLine test samples the two ends, at x 2 and x 157 in row 20, and says nothing about the pixels in between or in neighbouring rows. I add that both the red and the green box lie in row 20 only, and that the last clearly red column comes before the first clearly green one. With red falling from 1 to 0 while green rises from 0 to 1, the two add up to about 255 at each pixel, so both cannot exceed 128 at once and the strict comparison is safe.

All of this stays inside the tests and uses only calls that the font, strip and context helpers already offer. The remaining risk is a check that is stricter than the rasteriser guarantees, which is why the glyph comparisons use whole-pixel offsets and the lines run through pixel centres. The extra cost is a few more read-backs of a 160 by 40 window, which is small.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 using gfx_test::LogCapture;
 using gridfall_test::GLTestContext;
@@ -18,17 +19,42 @@
     BitmapFontTest() : GLTestFixture(160, 40) {}
 };
 
-// Bounding box of pixels whose red channel is lit, in window coordinates.
+// Bounding box and number of lit pixels, in window coordinates.
 struct Box {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
 };
-Box RedBox(int w, int h)
+bool operator==(const Box& a, const Box& b)
+{
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY &&
+           a.count == b.count;
+}
+// Lets gtest print a box readably when a comparison fails.
+void PrintTo(const Box& b, std::ostream* os)
+{
+    *os << "x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY << ", "
+        << b.count << " pixels";
+}
+// The box of the same picture moved by (dx, dy).
+Box Shifted(Box b, int dx, int dy)
+{
+    b.minX += dx;
+    b.maxX += dx;
+    b.minY += dy;
+    b.maxY += dy;
+    return b;
+}
+
+// Offset of a colour channel in an RGBA pixel.
+enum Channel { kRed = 0, kGreen = 1 };
+
+// The box of the pixels whose given channel is lit.
+Box LitBox(int w, int h, Channel channel)
 {
     const auto px = GLTestContext::ReadPixels(0, 0, w, h);
     Box b;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (px[(y * w + x) * 4] > 128) {
+            if (px[(y * w + x) * 4 + channel] > 128) {
                 b.minX = std::min(b.minX, x);
                 b.maxX = std::max(b.maxX, x);
                 b.minY = std::min(b.minY, y);
@@ -37,6 +63,7 @@
             }
     return b;
 }
+Box RedBox(int w, int h) { return LitBox(w, h, kRed); }
 }  // namespace
 
 TEST_F(BitmapFontTest, CreatesTheAtlasWithoutDriverErrors)
@@ -78,16 +105,9 @@
     // each term moves the glyph by exactly its own amount.
     const Box base = drawn(0, 0, 160, 40, 10, 5);
     ASSERT_GT(base.count, 0);
-    const Box moved = drawn(0, 0, 160, 40, 13, 7);
-    EXPECT_EQ(moved.minX, base.minX + 3);
-    EXPECT_EQ(moved.minY, base.minY - 2);
-    const Box area = drawn(4, 3, 160, 40, 10, 5);
-    EXPECT_EQ(area.minX, base.minX + 4);
-    EXPECT_EQ(area.minY, base.minY + 3);
-    const Box shorter = drawn(0, 0, 160, 30, 10, 5);
-    EXPECT_EQ(shorter.minX, base.minX);
-    EXPECT_EQ(shorter.minY, base.minY - 10);
-    EXPECT_EQ(shorter.count, base.count);
+    EXPECT_EQ(drawn(0, 0, 160, 40, 13, 7), Shifted(base, 3, -2));
+    EXPECT_EQ(drawn(4, 3, 160, 40, 10, 5), Shifted(base, 4, 3));
+    EXPECT_EQ(drawn(0, 0, 160, 30, 10, 5), Shifted(base, 0, -10));
     // 'H' has no descender: its bottom row is the baseline, window y = 40 - 12 - 5 - 1.
     EXPECT_EQ(base.minY, 22);
     EXPECT_GL_OK();
@@ -188,9 +208,7 @@
     font.DrawText(10, 5, 1, 0, 0, 1, "\xB0");
     const Box byte = RedBox(160, 40);
     EXPECT_GT(byte.count, 0);
-    EXPECT_EQ(utf8.count, byte.count);
-    EXPECT_EQ(utf8.minX, byte.minX);
-    EXPECT_EQ(utf8.minY, byte.minY);
+    EXPECT_EQ(utf8, byte);
     EXPECT_GL_OK();
 }
 
@@ -242,6 +260,29 @@
     EXPECT_FALSE(font.IsBatching());
     EXPECT_EQ(font.GetQueuedGlyphs(), 0u);
     EXPECT_EQ(GLTestContext::ReadPixels(0, 0, 160, 40), separate);
+    EXPECT_GL_OK();
+}
+
+TEST_F(BitmapFontTest, ALaterTextInABatchCoversAnEarlierOne)
+{
+    cHx7PBitmapFont font;
+    ASSERT_TRUE(font.Create(12, "Arial"));
+    font.SetViewport(0, 0, 160, 40);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.DrawText(10, 5, 0, 1, 0, 1, "H");
+    const Box alone = LitBox(160, 40, kGreen);
+    ASSERT_GT(alone.count, 0);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.BeginBatch();
+    font.DrawText(10, 5, 1, 0, 0, 1, "H");
+    font.DrawText(10, 5, 0, 1, 0, 1, "H");
+    font.DrawText(40, 5, 1, 0, 0, 1, "H");
+    font.EndBatch();
+    // The green 'H' hides the red one under it; the only red left is the third text.
+    EXPECT_EQ(LitBox(160, 40, kGreen), alone);
+    EXPECT_EQ(RedBox(160, 40), Shifted(alone, 30, 0));
     EXPECT_GL_OK();
 }
 
@@ -320,6 +361,37 @@
     EXPECT_GL_OK();
 }
 
+TEST_F(BitmapFontTest, PolylineRedrawsWithChangedPointsAndColour)
+{
+    glViewport(0, 0, 160, 40);
+    SetOrthoProjection(0, 160, 0, 40, -1, 1);
+    glClearColor(0, 0, 0, 1);
+    cHx7PPolyline strip;
+    ASSERT_TRUE(strip.Allocate(2));
+    auto drawAtRow = [&](float y) {
+        const float from[4] = {10.5f, y, 0, 1}, to[4] = {90.5f, y, 0, 1};
+        strip.SetVertex(0, from);
+        strip.SetVertex(1, to);
+        glClear(GL_COLOR_BUFFER_BIT);
+        strip.Draw(0, 2);
+    };
+    strip.SetColor(1, 0, 0, 1);
+    drawAtRow(10.5f);
+    const Box first = RedBox(160, 40);
+    ASSERT_GT(first.count, 0);
+    EXPECT_EQ(first.minY, 10);
+    EXPECT_EQ(first.maxY, 10);
+    const GLuint buffer = strip.GetBuffer();
+
+    // The second draw shows the new points in the new colour, through the same buffer.
+    strip.SetColor(0, 1, 0, 1);
+    drawAtRow(30.5f);
+    EXPECT_EQ(LitBox(160, 40, kGreen), Shifted(first, 0, 20));
+    EXPECT_EQ(RedBox(160, 40).count, 0);
+    EXPECT_EQ(strip.GetBuffer(), buffer);
+    EXPECT_GL_OK();
+}
+
 TEST_F(BitmapFontTest, DrawLineSetsStippleAndWidthAndBlendsColours)
 {
     glViewport(0, 0, 160, 40);
@@ -343,5 +415,12 @@
     const uint32_t right = GLTestContext::PixelAt(157, 20);
     EXPECT_GT(left >> 24, 200u);                // red end
     EXPECT_GT((right >> 16) & 0xFF, 200u);      // green end
-    EXPECT_GL_OK();
-}
+    // The line keeps to its row, and its red part ends before its green part begins.
+    const Box redPart = RedBox(160, 40), greenPart = LitBox(160, 40, kGreen);
+    EXPECT_EQ(redPart.minY, 20);
+    EXPECT_EQ(redPart.maxY, 20);
+    EXPECT_EQ(greenPart.minY, 20);
+    EXPECT_EQ(greenPart.maxY, 20);
+    EXPECT_LT(redPart.maxX, greenPart.minX);
+    EXPECT_GL_OK();
+}
